When a module has neither VSTPluginMain nor main of its own, the error says only that it exports neither. That is little help in two common situations: the entry does exist but in a library the module links to, or the module is a plug-in of another format (VST 3, CLAP, LV2, DSSI or LADSPA). The error should go on to name the dependency that defines the entry, and any entry points of those formats that the module itself exports. Such modules must still be refused as before, and the present wording should stay as the start of the message.

The refusal for a module without an entry is one fixed sentence after the path: "is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main". It is true, but it gives the same answer for a random shared library, for a wrapper whose real entry sits in a linked library, and for a perfectly good plug-in of another format. The user then has to inspect the symbol table by hand to find out which of these it is.

The first of the two useful facts is already known at the moment of refusal and then thrown away. ownSymbol calls dlsym, which also searches the module's dependencies, and then compares the link map of the symbol's owner with the link map of the module. When the two differ it returns null, which is exactly what it returns when dlsym finds nothing. The caller cannot distinguish "nobody defines this" from "a dependency defines this".

That check itself has to stay. Calling an entry that belongs to some other object would be wrong, and the comment above ownSymbol says so for main in particular. So I do not want to accept a dependency's entry; I only want to report it. The result of ownSymbol therefore remains null for a foreign symbol, and an optional string pointer receives the owner's file name in that one case.

For this I split the combined condition in two. A failure of dlinfo or dladdr1 still returns null with nothing recorded, because then the owner is not known. Only when both calls succeed and owner differs from module do I copy info.dli_fname, which dladdr1 has filled in alongside the link map. I prefer dli_fname to owner->l_name because l_name can be an empty string for the main program, and an empty name would be useless in a message.

Another way would be to have Open gather the owner names while it tries the two entry names. That would put two extra strings into the path that every successful load takes, for the benefit of a failure. I would rather repeat the lookup after the failure is certain, in a small function that returns a piece of text. A second dlsym call costs nothing that matters there, and Open's search for the entry keeps its present shape.

The repeated lookup needs the two entry names as well, so they become constants in the anonymous namespace. They are arrays with static storage, so the pointer that Open passes to the PluginLibrary constructor stays valid just as a pointer to a literal does. The order is the same in both places, VSTPluginMain first and main second. The remark about older Linux plug-ins moves to the constant it explains.

A dependency that is itself a plug-in may well define both names, and then two clauses would name the same file twice. I stop at the first name found, so VSTPluginMain wins over main. If the two names live in different libraries, the message mentions only the one that defines VSTPluginMain, which is the more telling of the two because main is a common name.

The second fact needs a table of well-known entry symbols: GetPluginFactory for VST 3, clap_entry for CLAP, lv2_descriptor and lv2_lib_descriptor for LV2, dssi_descriptor for DSSI and ladspa_descriptor for LADSPA. Each is looked up through ownSymbol without the extra argument, so a module that merely links to a library with such a symbol is not mistaken for that format. clap_entry is a data object and not a function, but dlsym and dladdr1 handle both, and nothing here calls or reads what the symbol points to.

I list every match instead of stopping at the first. One binary can carry several formats, and a DSSI plug-in can also export ladspa_descriptor, so picking a single one would make the table's order decide what the user is told. With a list, each symbol stands next to its format in parentheses and the reader can judge. When nothing matches, the function returns an empty string.

The order of operations in the failure branch matters. At present dlclose(handle) comes first and the text is built afterwards, which is fine for a fixed sentence. The new functions look symbols up through the handle, so the text has to be complete before the module is closed. The file name is copied into a std::string as soon as it is found, so the finished message holds no pointer into the loader's memory once dlclose has run.

Take wrapper.so, which defines no entry but links to /opt/plugins/libcore.so, which defines VSTPluginMain. Today the error is "wrapper.so is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main". With the change the same sentence continues with "; its dependency /opt/plugins/libcore.so defines VSTPluginMain". For synth.so, which exports GetPluginFactory and clap_entry, the fixed sentence continues with "; it exports instead: GetPluginFactory (VST 3), clap_entry (CLAP)".

A module for which neither description applies gets the exact text it gets today, since both tails are empty. If both apply, the dependency clause comes first and the formats follow. noEntry is still set to true in this branch, and Open still returns null, so code that uses the flag to sort out non-plug-ins sees no difference. A caller that compares the whole message for one of the two explained cases would notice the longer text, which is why the additions go at the end and leave the beginning alone.

A test should build a small module that links to a library defining VSTPluginMain and check three things: Open returns null, noEntry is true, and the error contains both the old sentence and the library's file name. A second module exporting clap_entry and ladspa_descriptor should yield both names with their formats. A third with no known symbol should end exactly at "nor main". It is also worth checking that a module which defines its own main, while a dependency defines VSTPluginMain, still opens through main, because that case passes through the changed branch of ownSymbol without reaching the error.

@@ -1,9 +1,11 @@
 /*
  * Loads a plug-in module with the system loader, finds its entry and makes the effect through that
  * entry. Open resolves the path, loads the module and accepts an entry only when the module itself
- * defines it; the PluginLibrary it returns owns the loader handle until destruction. CreateEffect
- * then calls the entry with the host callback and turns a thrown exception, a null record or a
- * wrong magic into error text instead of a record.
+ * defines it. The error text for a module without one adds what can be said about it: that a
+ * dependency defines the entry, or that the module exports the entry of another plug-in format. The
+ * PluginLibrary that Open returns owns the loader handle until destruction. CreateEffect then calls
+ * the entry with the host callback and turns a thrown exception, a null record or a wrong magic into
+ * error text instead of a record.
  */
 #include "PluginLibrary.h"
 
@@ -19,9 +21,13 @@
 namespace orke::host {
 namespace {
 
+constexpr char kEntryName[] = "VSTPluginMain";
+constexpr char kOldEntryName[] = "main"; // older Linux plug-ins export the entry under this name
+
 // The address of `name` when the module itself defines it. dlsym also searches the module's dependencies, and
-// "main" in particular must not be some other object's.
-void* ownSymbol(void* handle, const char* name) {
+// "main" in particular must not be some other object's. When another object defines it, the result is null and
+// `definedBy`, when given, receives that object's file name; otherwise `definedBy` is left as it is.
+void* ownSymbol(void* handle, const char* name, std::string* definedBy = nullptr) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
         return nullptr;
@@ -33,10 +39,58 @@
     link_map* owner = nullptr;
     Dl_info info;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0 ||
-        dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 || owner != module) {
+        dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0) {
+        return nullptr;
+    }
+    if (owner != module) {
+        if (definedBy != nullptr && info.dli_fname != nullptr) {
+            *definedBy = info.dli_fname;
+        }
         return nullptr;
     }
     return symbol;
+}
+
+// An entry symbol by which a module of another plug-in format is recognised.
+struct OtherFormat {
+    const char* entryName;
+    const char* format;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"GetPluginFactory", "VST 3"},
+    {"clap_entry", "CLAP"},
+    {"lv2_descriptor", "LV2"},
+    {"lv2_lib_descriptor", "LV2"},
+    {"dssi_descriptor", "DSSI"},
+    {"ladspa_descriptor", "LADSPA"},
+};
+
+// For a module without an entry of its own: "; its dependency /lib/x.so defines VSTPluginMain", or
+// nothing when no dependency defines an entry. Names the first one found, since a dependency that is
+// a plug-in itself may define both.
+std::string describeDependencyEntry(void* handle) {
+    for (const char* name : {kEntryName, kOldEntryName}) {
+        std::string definedBy;
+        if (ownSymbol(handle, name, &definedBy) == nullptr && !definedBy.empty()) {
+            return "; its dependency " + definedBy + " defines " + name;
+        }
+    }
+    return {};
+}
+
+// "; it exports instead: GetPluginFactory (VST 3), clap_entry (CLAP)", or nothing when the module
+// itself defines no entry of another format. Lists them all, since one module may carry several.
+std::string describeOtherFormats(void* handle) {
+    std::string text;
+    for (const OtherFormat& other : kOtherFormats) {
+        if (ownSymbol(handle, other.entryName) == nullptr) {
+            continue;
+        }
+        text += text.empty() ? "; it exports instead: " : ", ";
+        text += std::string(other.entryName) + " (" + other.format + ")";
+    }
+    return text;
 }
 
 // Shows the magic as hex and as four characters, most significant byte first, with each
@@ -73,16 +127,18 @@
         error = "cannot load " + path + ": " + (message != nullptr ? message : "unknown loader error");
         return nullptr;
     }
-    const char* entryName = "VSTPluginMain";
+    const char* entryName = kEntryName;
     void* entry = ownSymbol(handle, entryName);
     if (entry == nullptr) {
-        entryName = "main"; // older Linux plug-ins export the entry under this name
+        entryName = kOldEntryName;
         entry = ownSymbol(handle, entryName);
     }
     // Only this path sets noEntry to true; a load failure leaves it false.
     if (entry == nullptr) {
+        // The descriptions look symbols up through the handle, so the module is closed after them.
+        error = path + " is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main" +
+                describeDependencyEntry(handle) + describeOtherFormats(handle);
         dlclose(handle);
-        error = path + " is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main";
         if (noEntry != nullptr) {
             *noEntry = true;
         }
